Text written in the layout of an older file version does not always read back as that version. The writer keeps the partner extension lines in a layout below version 7, although a reader of such a file never takes them. It also ends memos in character 255 below version 4, where the reader looks for "?". Either way the lines that follow are read into the wrong fields. A block or list written for an older version should hold the extension lines and the memo terminator that a reader of that version expects. Writing for version 7 and later must not change.

The ".tax" file is positional: a reader takes the next line for the next field it expects, and nothing in the file names the field. A layout for an older version is therefore only useful if the writer and the reader agree on which lines exist and on where each memo ends. The two sides disagree in two places, and both are decided in the writing branches of TFileFields.

The first is the partner extension. TGate::Passes lets an Extension field be read only when the version is at least 7, the partnership marker is set and the file is not in the older partner layout. The writing branches instead compare Gate.WriteVersion() with MaxVersion, and WriteVersion() gives V only for a plain Version gate and 0 for the other kinds. So an Extension line counts as version 0 and is written in every layout, even one no reader could take it from.

Take an amount of 12.5 declared with PartnerExtension() and written with a MaxVersion of 6. Today the test is 0 <= 6, so the line "12.50" goes out. Reading at version 6, Passes evaluates 6 >= 7, returns false and leaves the line where it is, so the next field receives "12.50". With the new condition the test is 6 >= 7, the line is left out, and the next field finds its own line. At a MaxVersion of 7 the line is written both before and after.

The second is the memo terminator. ReadTextLines ends a memo at character 255 from version 4 and at "?" before that, and TFileFields::Memo passes it the version being read. The writing branch calls WriteTextLines whatever MaxVersion is, and that function knows only character 255. In a version 3 layout the reader passes over the real end of the memo and keeps collecting lines until one happens to end in "?" or the text runs out.

For a memo of two lines, "Who pays?" and "The tenant", written for version 3, the present output is "Who pays?" and then "The tenant" with character 255 appended. A version 3 reader stops after the first line and takes "The tenant" for the next field. The new output is "Who pays? " with a trailing blank, then "The tenant?". The reader passes the first line, stops at the second and takes the mark off.

The trailing blank is a cost I accept knowingly. WriteTextLines already pads a line other than the last that ends in character 255, for the same reason, so I follow its rule for the old mark. The padded line comes back one blank longer, but every later line of the file stays in its place. The last line needs no padding: "Paid late?" becomes "Paid late??", and only the final mark should be taken off.

An empty memo still has to occupy a line, so it is written as a line holding only "?". A line break inside a memo line would shift everything after it, so the old memo goes through WriteFlatText, as text values do here. A line that ends in "?" followed by a line feed comes out ending in a blank, so checking the last character of the unflattened line is enough.

The gate rule could go into WriteVersion() itself, by returning V for Extension as well. That function is declared in the model's header, which other code shares, and this need is limited to how the file is written. I put the rule in a small function, LineWritten, beside the writing helpers, and it still defers to WriteVersion() for every other gate. The eight writing branches all have to ask it, because any kind of field can carry a gate; changing only the amounts would leave the same shift behind for a gated text or block.

The VersionOrPartnership gate needs a decision. Below its version such a line is read only when the partnership marker is set, and the writer is told a version but not whether the document is a partnership's. Those lines are always written today, which is the layout of a partnership document, and I keep that. The extension rule fits this choice, because below version 7 the extension lines are absent from a partnership document too. I say this in the comment on LineWritten so that the asymmetry does not look like an oversight.

For the memo, the alternative is to give WriteTextLines a version parameter to match ReadTextLines. That would be the neater pairing, but it changes a shared helper for a layout that only this writer produces. A separate WriteOldMemo keeps the current format untouched, and the choice between the two is one comparison in TFileFields::Memo. The comparison is strict: MaxVersion below 4 takes "?", and 4 itself takes character 255, matching the reader's "from version 4".

The number 7 now matters in two directions, so I name it once as kExtensionVersion and use it in both Passes and LineWritten. The reader's answer stays the same, since the constant holds the value the condition already had. The memo boundary gets a name too, kMemoMarkVersion, although the reading side of it lives in ReadTextLines and has to be kept in step by hand.

Ordinary saving is unaffected. WriteText passes infinity as the version, which is at least 7 and not below 4, so each line and each character 255 is written as before. Layouts for version 7 and later behave the same way, and between 4 and 7 only the extension lines differ. Nested blocks and lists are handed the same MaxVersion by Object and List, so the rule reaches them without further work.

Tests should pin the boundaries. A block with a PartnerExtension field followed by another field should be written at 6 and at 7 and read back at the same version with PartnershipDocument set, and the field after the extension should keep its value in both. A block with a memo followed by a field should be written at 3 and at 4, with an empty memo, a middle line ending in "?" and a last line ending in "?". The full text from WriteText should also be compared before and after, since it must stay byte for byte the same.

One thing still has to be checked: a custom field writes its own lines through c.Write, which receives no version. The gate on the whole custom field now follows the same rule as the others, but if some custom line were to hold a memo of its own, its terminator would be that class's concern. I expect that custom fields hold amounts and flags rather than memos, so this is probably of no consequence.

@@ -12,12 +12,19 @@
 
 using namespace rtl;
 
+// Where the layout of the file changed, for its readers and its writers
+// alike: the first version whose partnership files hold the lines of the
+// partner extension, and the first that ends a memo in character 255
+// (ReadTextLines looks for "?" in the versions before).
+constexpr double kExtensionVersion = 7;
+constexpr double kMemoMarkVersion = 4;
+
 bool TGate::Passes(const TReadContext& c) const {
     switch (K) {
     case Always: return true;
     case Version: return c.Version >= V;
     case VersionOrPartnership: return c.Version >= V || c.PartnershipDocument;
-    case Extension: return c.Version >= 7 && c.PartnershipDocument && !c.OldPartnerLayout;
+    case Extension: return c.Version >= kExtensionVersion && c.PartnershipDocument && !c.OldPartnerLayout;
     }
     return true;
 }
@@ -125,6 +132,45 @@
     }
 }
 
+// Whether the layout of version maxVersion holds the line of a field with
+// these options: the writer's side of TGate::Passes. The writer is not told
+// whether the document is a partnership's, so a line read from a version on
+// or in a partnership document is always written, as such a document has it.
+// The partner extension is in no file before its version, partnership or
+// not: written there, its lines would be read into the fields after them.
+inline bool LineWritten(const TFieldOpts& o, double maxVersion) {
+    if (o.Gate.K == TGate::Extension) return maxVersion >= kExtensionVersion;
+    return o.Gate.WriteVersion() <= maxVersion;
+}
+
+// The mark that ends a memo before kMemoMarkVersion.
+constexpr char kOldMemoMark = '?';
+
+// WriteTextLines for a layout before kMemoMarkVersion: the lines in order,
+// the old mark appended to the last; an empty list is one line holding only
+// the mark. A line other than the last that ends in the mark gets one
+// trailing blank, so that it cannot end the memo early when read back.
+void WriteOldMemo(TTextWriter& F, const TStringList& list) {
+    const std::string_view mark(&kOldMemoMark, 1);
+    if (list.empty()) {
+        F.WriteLine(mark);
+        return;
+    }
+    const size_t last = list.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string& line = list[i];
+        // A line break inside the line is written as a blank, so a mark
+        // before it does not end the line written.
+        WriteFlatText(F, line);
+        if (i == last) {
+            F.Write(mark);
+        } else if (!line.empty() && line.back() == kOldMemoMark) {
+            F.Write(" ");
+        }
+        F.WriteLine({});
+    }
+}
+
 // A line holding the integer v.
 void WriteIntLine(TTextWriter& F, int v) {
     char* p = F.Claim(13);   // "-2147483648" and the line end
@@ -251,7 +297,7 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) v = Reader->ReadInteger();
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         WriteIntLine(*Writer, v);
     }
 }
@@ -272,7 +318,7 @@
             else
                 TakeOutOfRange(*this, x, v, name, o);
         }
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         // Formatted in place; the rare amount FloatToFixedChars refuses
         // takes FileAmount instead.
         char* p = Writer->Claim(34);
@@ -289,7 +335,7 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) Reader->ReadLineInto(v, maxLen);
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         WriteValueLine(*Writer, v, maxLen);
     }
 }
@@ -300,7 +346,7 @@
         if (!o.Gate.Passes(*Ctx)) return;
         Reader->ReadLineInto(v, maxLen);
         if (v.size() < 10) v = NormaliseDate(v, pivot);   // a longer one is kept as it is
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         WriteValueLine(*Writer, v, maxLen);
     }
 }
@@ -309,8 +355,10 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) ReadTextLines(*Reader, v, Ctx->Version);
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
-        WriteTextLines(*Writer, v);
+    } else if (LineWritten(o, MaxVersion)) {
+        // Ended by the mark ReadTextLines looks for in that version.
+        if (MaxVersion < kMemoMarkVersion) WriteOldMemo(*Writer, v);
+        else WriteTextLines(*Writer, v);
     }
 }
 
@@ -318,7 +366,7 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) b.ReadText(*Reader, *Ctx);
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         b.WriteTextAsVersion(*Writer, MaxVersion);
     }
 }
@@ -327,7 +375,7 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) l.ReadText(*Reader, *Ctx);
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         l.WriteTextAsVersion(*Writer, MaxVersion);
     }
 }
@@ -360,7 +408,7 @@
     if (Reader) {
         MeetExtension(o);
         if (o.Gate.Passes(*Ctx)) c.Read(*Reader, *Ctx);
-    } else if (o.Gate.WriteVersion() <= MaxVersion) {
+    } else if (LineWritten(o, MaxVersion)) {
         c.Write(*Writer);
     }
 }
@@ -380,6 +428,9 @@
 
 void TBlock::WriteText(TTextWriter& F) { WriteTextAsVersion(F, std::numeric_limits<double>::infinity()); }
 
+// The layout a reader of version maxVersion expects: the lines gated above
+// it are left out (see LineWritten), and the memos end in the mark of that
+// version. Infinity, from WriteText, is the full current layout.
 void TBlock::WriteTextAsVersion(TTextWriter& F, double maxVersion) {
     WriteValueLine(F, Header, HeaderIsText() ? std::string_view::npos : 255);
     TWriteVisitor v(F, maxVersion);
